When a step of the watcher's tick fails, whether checking the project, checking the toolbar, showing the menu or refreshing the buttons, the failure vanishes without a trace. A missing menu or a toolbar that stops updating therefore cannot be explained afterwards. These failures should appear in the program's log as warnings that say which step failed and why. The watcher ticks several times a second, so a failure that keeps repeating must not flood the log. Losing the toolbar, and showing or hiding the menu, should be available as optional debug output. What a tick does must stay the same.

The tick in tmrWatch_Timer is a chain of try blocks, and the handlers after the project check, the toolbar check, the call to Show and the call to ToolbarButtonsEnable are all empty. Passing over a failure is deliberate here, because a background timer must not put messages in front of the user. The cost is that nobody can find out later that something failed. I want to keep the tolerance and lose only the silence.

The worst case is Show. MenuShown becomes true at the end of the tick even when Show threw, so a failed Show is not retried until the database changes. Someone then works with a database that has no add-in menu, and neither the screen nor a log says why. The project check is similar: when the lookup throws before the project type is read, projectType stays None and the tick stops there, which from the outside looks much like having no database open.

The natural channel is a Qt logging category, since the file already builds on QtCore. The program also has an error path that shows a problem report through the prompter, but that is the wrong tool for a timer, because it would interrupt the user from a hidden window. A category writes to whatever message handler the program has and can be filtered by name. I call it addin.watcher and give it the threshold QtWarningMsg, so warnings appear by default while debug output needs the rule addin.watcher.debug=true.

The text of a warning has to be useful, so a small helper, CurrentFailure, rethrows the exception being handled and describes it. A host::Error carries a number, a source and a description, and all three go into the text. Any other std::exception gives its what() text, and anything else becomes "unknown exception". Because the helper rethrows, it may only be called inside a catch block, and its comment says so.

The real design question is repetition. The watcher runs every 200 ms, so a settings store that throws on each write would produce five identical warnings a second. I therefore want a step to warn when its failure is new or different, and to stay quiet while the same failure persists. Once the step has run without failing, the memory is cleared, so that a later relapse is logged again.

That memory has to live somewhere between ticks. A static variable in the source file would be shared by all watchers in the process, and the connection context is designed so that two connections or two tests do not share state. New members would be the obvious alternative, but they mean changing the class declaration for something that only serves the log. The timer is a QObject owned by this one watcher, so a dynamic property on it, named after the step, has exactly the right scope and lifetime. The step names contain a space, so they cannot collide with a declared Qt property.

Not all steps need this treatment. Show runs only while MenuShown is false, and the end of the tick sets MenuShown to true, so a failing Show is already limited to one attempt per database. Suppressing repeats there would even be harmful, because the second database that fails in the same way would go unmentioned. That handler therefore warns directly and includes fullName. The toolbar probe is limited by itself too, since the handler sets AddInToolbar to nullptr; a deleted bar is an ordinary event, so it becomes debug output with the exception's text.

Clearing the memory needs care with the early returns. The project check leaves the tick from inside its try block when there is no usable project, and the toolbar check does so when the toolbar is hidden and the menu has been shown. Both are successful outcomes, so both must clear the step's remembered failure before returning. If they did not, a failure that came back after such a tick would be taken for the old one and stay unlogged.

The line about hiding the menu also needs a condition, because the no-project branch runs on each tick while no database is open. I log it only when MenuShown is still true, just before it is set to false, so it marks the transition and not the idle state. Placing it after HideMenu means that it is written only when hiding really succeeded. The line reports the project type and the connection mode, which distinguishes a read-only database from a client/server project.

Take a project lookup that throws host::Error with number 91, source "host" and description "Object not set" on three consecutive ticks. Today the three ticks produce no output at all. With the change, the first tick logs "project check failed: error 91 (host): Object not set" and the next two log nothing. If the fourth tick succeeds and the fifth throws the same error, the fifth logs the warning again. Similarly, if Show throws that error for C:/data/orders.mdb, the log gains "Show failed for C:/data/orders.mdb - error 91 (host): Object not set", where today there is nothing.

One corner is the comparison itself. An exception whose what() is empty gives an empty text, and reading a missing property as a string also gives an empty text, so comparing strings alone would swallow that first failure. I check that the property is valid before comparing. A step that alternates between two different failures would still warn on each tick; I accept that, because each warning then reports a real change and suppressing it would need a longer history.

Tests should install a message handler and drive tmrWatch_Timer directly. They should pin one warning for repeated identical failures, a second after a clean tick in between, a separate Show warning for each of two databases, and no debug output by default. They should also confirm that MenuShown and LastDatabase end up as before when a step throws, since the handlers gain output and nothing else. Whether any existing test treats unexpected warnings as failures still has to be checked.

@@ -4,7 +4,8 @@
  * its state; with a database it shows the menu once per database and refreshes the toolbar
  * buttons. MenuShown and LastDatabase carry state from one tick to the next. Ticks do nothing
  * until SetAccessConnect supplies a connection, and Unload stops the timer and drops that
- * connection only once.
+ * connection only once. Failures of the steps never reach the user; they go to the log category
+ * "addin.watcher", a step that keeps failing in the same way only once.
  */
 #include "addin/frmWatcher.h"
 
@@ -15,9 +16,59 @@
 #include "platform/SettingsStore.h"
 #include "platform/Timer.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QVariant>
+
+#include <exception>
+
 namespace {
 
 const QString kAppTitle = QStringLiteral("VEXOR Qorvel Editor");
+
+// Warnings are on by default; the rule "addin.watcher.debug=true" adds the debug lines.
+Q_LOGGING_CATEGORY(lcWatcher, "addin.watcher", QtWarningMsg)
+
+// The steps that run on every tick, as the log names them.
+constexpr char kProjectStep[] = "project check";
+constexpr char kToolbarStep[] = "toolbar check";
+constexpr char kButtonsStep[] = "button refresh";
+
+// The failure being handled, as text for the log. Call only from inside a catch block.
+QString CurrentFailure() {
+    try {
+        throw;
+    } catch (const host::Error& error) {
+        return QStringLiteral("error %1 (%2): %3")
+            .arg(error.number())
+            .arg(error.source(), error.description());
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// Logs the failure being handled unless the step's last run failed in the same way: a tick comes
+// several times a second. The last failure is a dynamic property of the watcher's own timer, named
+// after the step, so two watchers do not share it. Call only from inside a catch block.
+void LogStepFailure(platform::Timer& timer, const char* step) {
+    const QString failure = CurrentFailure();
+    const QVariant last = timer.property(step);
+    if (last.isValid() && last.toString() == failure) {
+        return;
+    }
+    timer.setProperty(step, failure);
+    qCWarning(lcWatcher).noquote() << step << "failed:" << failure;
+}
+
+// Forgets the step's last failure, so that the same one is logged again when it comes back.
+void LogStepSuccess(platform::Timer& timer, const char* step) {
+    if (timer.property(step).isValid()) {
+        timer.setProperty(step, QVariant());
+        qCDebug(lcWatcher) << step << "works again";
+    }
+}
 
 void WriteSetting(const platform::Services& services, const QString& key, bool value) {
     if (auto* settings = services.settings) {
@@ -69,6 +120,7 @@
                 connect->AddInToolbar->Name();
             } catch (...) {
                 // The user deleted the bar.
+                qCDebug(lcWatcher).noquote() << "Toolbar is gone:" << CurrentFailure();
                 connect->AddInToolbar = nullptr;
             }
         }
@@ -86,11 +138,19 @@
         if (fullName.isEmpty() || projectType == host::ProjectType::ClientServer || mode == 1 || mode == 13) {
             UnloadForms(mContext);
             connect->HideMenu();
+            // Only the tick that finds the menu still shown logs; the idle ones after it do not.
+            if (MenuShown) {
+                qCDebug(lcWatcher) << "Menu hidden, no usable project: type"
+                                   << static_cast<int>(projectType) << "mode" << mode;
+            }
             MenuShown = false;
             LastDatabase.clear();
+            LogStepSuccess(*mTimer, kProjectStep);
             return;
         }
+        LogStepSuccess(*mTimer, kProjectStep);
     } catch (...) {
+        LogStepFailure(*mTimer, kProjectStep);
     }
     // If the project lookup threw, projectType stays None and the tick stops here.
     if (projectType != host::ProjectType::Database) {
@@ -104,6 +164,7 @@
             // A hidden toolbar stops only the availability refresh: after a database was closed (which
             // hid the bar) the next one must still get its menu back.
             if (!visible && MenuShown) {
+                LogStepSuccess(*mTimer, kToolbarStep);
                 return;
             }
         } else if (fullName.compare(LastDatabase, Qt::CaseInsensitive) != 0) {
@@ -112,19 +173,26 @@
         } else if (MenuShown && !connect->ToolbarInProcess()) {
             WriteSetting(mContext.services(), QStringLiteral("ToolbarExists"), false);
         }
+        LogStepSuccess(*mTimer, kToolbarStep);
     } catch (...) {
+        LogStepFailure(*mTimer, kToolbarStep);
     }
     try {
         if (!MenuShown) {
             connect->Show();
+            qCDebug(lcWatcher).noquote() << "Menu shown for" << fullName;
         }
     } catch (...) {
+        // Show runs once per database, so each of its failures is logged.
+        qCWarning(lcWatcher).noquote() << "Show failed for" << fullName << "-" << CurrentFailure();
     }
     try {
         if (connect->AddInToolbar) {
             connect->ToolbarButtonsEnable();
+            LogStepSuccess(*mTimer, kButtonsStep);
         }
     } catch (...) {
+        LogStepFailure(*mTimer, kButtonsStep);
     }
     // Set even when Show threw, so a failed Show is not retried until the database changes.
     MenuShown = true;
